On a file system that offers no sync for folders or files, a registry change is reported as a failed write even though nothing went wrong with the data. Such changes should succeed there, while real sync errors must still be reported as failures.

`SyncFolder` treats any non-zero result of `fsync` as failure, and the check before `file.commit()` does the same. However, `fsync` also fails when the file system simply has no such operation for the descriptor: Linux then answers `EINVAL`, and some file systems answer `ENOTSUP`. Folders are the likelier case, for instance on some network mounts. There the commit has already replaced the file by the time `SyncFolder` returns false, so the new text is in place while the save counts as failed. The caller then probably gets `ERROR_WRITE_FAULT` for a change that other instances can already read.

I want to separate "cannot sync here" from "the sync failed". Ignoring the result of `SyncFolder` altogether would be shorter, but it would also hide an `EIO` on the folder. The comment above the file's own sync says that a full disk may show there, so that check has to stay strict about genuine errors. Both places need the same distinction, so one small helper that looks at `errno` right after `fsync` serves them both.

Take a folder whose `fsync` gives -1 with `EINVAL`. Today `synced` is false and the save fails; with the helper it is true and the save succeeds. With `EIO` the result is false before and after. For the file itself, `ENOSPC` still stops the save before the commit, whereas `ENOTSUP` now lets it go on to the commit. A folder that cannot be opened still counts as not synced, because that check comes before `fsync`.

On such a file system a success no longer promises that the change survives a power cut, and the helper's comment should say so. A test would need to substitute `fsync`: it should pin down that `EINVAL` and `ENOTSUP` give a successful change with the new text in the file, and that `EIO` still gives a failure at either place.

@@ -210,12 +210,22 @@
 std::unique_ptr<QLockFile> HeldLock;
 int LockHolders = 0;
 
+// Syncs a file or a folder; false when that failed. A file system that has no sync for it, as
+// some network ones have none for folders, says so with EINVAL or ENOTSUP. Nothing has failed
+// then: the data reach the disk in the system's own time, and a power cut before that may lose
+// them, but no more can be had there.
+bool Sync(int fd) {
+  if (::fsync(fd) == 0)
+    return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
 // A rename is durable only once its folder is.
 bool SyncFolder(const QString& folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = Sync(fd);
   ::close(fd);
   return synced;
 }
@@ -230,7 +240,7 @@
       file.write(text.data(), size) != size)
     return false;
   // QSaveFile ignores a failed sync, which is where a full disk may show.
-  if (::fsync(file.handle()) != 0 || !file.commit())
+  if (!Sync(file.handle()) || !file.commit())
     return false;
   return SyncFolder(QFileInfo(fileName).absolutePath());
 }
